Clean up how the square-wave synth renders the highest notes. Once the third harmonic of a note reaches half the sample rate, the output should contain only the fundamental. Today the smoothed square still folds part of its harmonics back down as a false tone. A note at or above half the sample rate should stay silent, but the sound around it must fade out and in over the usual ramp. Today it cuts off and comes back at full level, which clicks. Lower notes must sound exactly as now, and no sample may exceed the volume's peak.

The synth knows two kinds of note today. In `nextWaveValue`, a note whose `step` (its frequency divided by `sampleRateHz_`) is 0.5 or more returns 0.0, and every other note becomes a square whose edges `polyBlep` smooths. That split is too coarse at the top of the range, and it goes wrong in two ways: one just below the limit and one at it.

Just below the limit, the trouble is the harmonics. A square of frequency f consists of a sine at f plus odd harmonics at 3f, 5f and so on. When 3f reaches half the sample rate, which means `step` is a sixth or more, none of those harmonics can be represented, and what is left of them folds down to other frequencies. The two-sample correction in `polyBlep` weakens these components but does not remove them. The header promises that high notes do not alias into a whine, and this is the range where that promise is weakest.

A concrete case is 9600 Hz at 48000 samples a second, where `step` is 0.2 and the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 0, 1, 0.75, -0.75 and -1. A pure sine through those phases has a ratio of about 1.62 between its second and third samples, but here the ratio is 1.33. The difference is the folded part: the third harmonic at 28800 Hz comes out at 19200 Hz, at roughly a tenth of the fundamental's strength.

At the limit and above, the trouble is where the silence is decided. The loop in `render` copies the tone's frequency into `soundingHz` whatever it is, and the comment there defines silence as 0. A 25000 Hz note at 48000 samples a second therefore counts as sounding, and only `nextWaveValue` turns it into zeros. The level ramp, which should hide every start and stop, does not learn that the sound has stopped.

Suppose a 440 Hz note follows that 25000 Hz note without a gap. The level has most likely climbed to 1 under the silent note, as it does for any other, and `phase_` has not moved because of the early return. The first sample of the 440 Hz note is 0, since the edge correction cancels the 1.0, and the second is already the full peak. In the opposite order, the 440 Hz wave falls from wherever it is to 0 within one sample. Both are the clicks that the 2 ms ramp exists to prevent.

I want one place that says what the sample rate leaves of a wave: a square, only a sine, or nothing. Both functions can then ask the same question, so the limit cannot drift apart between them. A small enum and a function of `step` in the anonymous namespace are enough. The class declaration stays as it is, because `nextWaveValue` keeps its signature and no new state is needed.

For the middle range, a plain sine is the exact answer, since the fundamental is all that fits. A longer edge correction would only weaken the folded harmonics further, and it would also change the lower notes, which should not change. Summing the harmonics that fit would be the general solution, but it costs many sines per sample for a low note, where `polyBlep` already does well. In the sine range that sum has a single term anyway.

The sine should peak at 1, not at the 4/π that the fundamental of an ideal square has, because the header says no sample goes beyond the volume's peak. Clipping a louder sine would bring harmonics back. The price is a slightly quieter note: the 9600 Hz example becomes 0, 0.951, 0.588, -0.588 and -0.951. The sine rises through zero at phase 0 and falls through zero at phase 0.5, just as the square does. `phase_` therefore carries over unchanged when a square note and a sine note join.

For the silent range, the decision moves into `render`: a tone in that range sets `soundingHz` to 0. It must still override an earlier note that it covers, because the latest tone wins, so I assign 0 instead of skipping the tone. An audible note before it then fades out with its own wave, and one after it starts from the ramp. In the 25000 Hz example, the level at a 2 ms ramp is 2/96 on the second sample of the 440 Hz note, instead of 1. With that in place, `nextWaveValue` no longer needs its own exit, because only frequencies below the limit should reach it as the sounding note's frequency.

The boundaries need care. Half the sample rate itself must stay silent, so that comparison remains `>=`. A third harmonic exactly at half the sample rate belongs to the sine range, so that comparison is `>=` as well. Below a sixth, the arithmetic of the square, including its final clamp to the range from -1 to 1, has to stay the same operation for operation, so that existing output does not move by even one rounding. `std::numbers::pi` needs `<numbers>`, which is available because the file already relies on C++20's `std::erase_if`.

Tests should pin down a few things. A 9600 Hz tone at 48000 samples a second should have almost no energy at 19200 Hz once the ramp is over. A tone at exactly half the rate should render as zeros. A 440 Hz note on either side of a 25000 Hz note should show the ramp, with no full-scale sample right after the join. A note covered by a too-high beep should fade out and then return. A tone below a sixth of the rate should match its present samples exactly.

@@ -1,12 +1,35 @@
-// Square-wave synthesis with PolyBLEP edges and ramped starts and ends.
+// Square-wave synthesis with PolyBLEP edges and ramped starts and ends. A note too high for
+// a square at the sample rate is rendered as what the rate leaves of it: a sine or silence.
 #include "host/common/square_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace dovrin {
 
 namespace {
+
+// What the sample rate leaves of a square wave. A square is a sine with its odd harmonics,
+// at 3, 5, 7... times its frequency; those at half the sample rate (the Nyquist frequency)
+// and above cannot be rendered and would fold back down as tones nobody asked for.
+enum class Band {
+    Square,  // at least the third harmonic fits
+    Sine,    // only the fundamental fits
+    Silent,  // not even the fundamental fits; such notes are beyond hearing
+};
+
+// The band of a wave whose phase advances by `step` a sample.
+Band bandOf(double step) {
+    constexpr double kNyquistStep = 0.5;
+    if (step >= kNyquistStep) {
+        return Band::Silent;
+    }
+    if (3 * step >= kNyquistStep) {
+        return Band::Sine;
+    }
+    return Band::Square;
+}
 
 // The two-sample polynomial correction of a unit step at phase 0 of a wave whose phase
 // advances by `step` a sample; `t` is the phase, in [0, 1).
@@ -20,6 +43,20 @@
         return u * u + u + u + 1.0;
     }
     return 0.0;
+}
+
+// The smoothed square at a phase in [0, 1), in [-1, 1]; it rises at 0 and falls at 0.5.
+double squareValue(double phase, double step) {
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    value += polyBlep(phase, step);
+    value -= polyBlep(std::fmod(phase + 0.5, 1.0), step);
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// The sine that crosses zero where the square has its edges, so that notes of the two kinds
+// join in phase. Its peak is the square's, to stay within the volume.
+double sineValue(double phase) {
+    return std::sin(2 * std::numbers::pi * phase);
 }
 
 }  // namespace
@@ -53,19 +90,14 @@
 
 double SquareWaveSynth::nextWaveValue(double frequencyHz) {
     const double step = frequencyHz / sampleRateHz_;
-    // At the Nyquist frequency and above a square has no samples left for its halves; such
-    // notes are beyond hearing, so they are silent rather than aliased down.
-    if (step >= 0.5) {
-        return 0.0;
-    }
-    double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += polyBlep(phase_, step);
-    value -= polyBlep(std::fmod(phase_ + 0.5, 1.0), step);
+    // render() takes the notes of the silent band for silence, so none comes here.
+    const double value =
+        bandOf(step) == Band::Sine ? sineValue(phase_) : squareValue(phase_, step);
     phase_ += step;
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
     }
-    return std::clamp(value, -1.0, 1.0);
+    return value;
 }
 
 void SquareWaveSynth::render(int16_t* samples, int count, double firstSampleSeconds) {
@@ -74,13 +106,15 @@
     for (int i = 0; i < count; ++i) {
         const double now = firstSampleSeconds + i * period;
         // Of the tones that have started, the latest one sounds (a beep goes over a
-        // note still playing); the ended ones go.
+        // note still playing); the ended ones go. A tone too high for the sample rate is
+        // silence, also over a note still playing, so the level ramps around it.
         double soundingHz = 0;  // 0: silence
         for (auto tone = tones_.begin(); tone != tones_.end() && tone->startSeconds <= now;) {
             if (tone->startSeconds + tone->durationSeconds <= now) {
                 tone = tones_.erase(tone);
             } else {
-                soundingHz = tone->frequencyHz;
+                const bool silent = bandOf(tone->frequencyHz / sampleRateHz_) == Band::Silent;
+                soundingHz = silent ? 0 : tone->frequencyHz;
                 ++tone;
             }
         }
